When an MCP server rejects a request whose id it could not read, JSON-RPC has it send an error whose id is null. In a successful HTTP reply that carries such an error and no answer to the request, the client reports only that the server sent no answer to the method, and the server's reason is lost. The call should fail with the server's own error instead, for JSON bodies, batches and event streams, and also when the error has no id at all. An answer that does bear the request's id must still win, whatever order the messages come in.

`post` sends one message and looks through the reply for the response that belongs to `id`. For an event stream, the `SseParser` handler passes each parsed event to `matchResponse` and keeps the outcome in `found`. For a plain JSON reply, the whole `body` goes through `matchResponse` once the exchange is over. If neither gives a response, the function ends in the `VantiError` that says the MCP server sent no answer to the method.

That last text is wrong for one legitimate kind of reply. JSON-RPC tells a server to use a null id in an error response when it could not determine the id of the request, for instance after a parse error or for an invalid request. `matchResponse` is asked for one particular number, so a message with a null id probably never matches, and `post` drops it without a trace. The user then reads that the server was silent although it said exactly what was wrong.

Take a `tools/call` request with id 3, answered with status 200 and the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}`. Today `tryParse` succeeds, `matchResponse` finds nothing for 3, and the call fails with "The MCP server sent no answer to tools/call". With the change, the same body is recognised as an error that names no request and is handed to `resultOf`. That function already looks for a non-null `error` member, and it probably builds the exception from the code and the message, so the failure carries -32600 and "Invalid Request".

The shortest approach would be to let the matching itself accept a null id. I don't want that, because a match ends the search. In a batch such as `[{"id":null,"error":{...}},{"id":3,"result":{...}}]`, the error would hide a valid answer that follows it, and in a stream the handler would return false and the remaining events would not be read. So the id match stays as it is, and the error without an id is only a fallback, used when the reply has ended and nothing in it bore the request's id. For the batch above, the result for id 3 is returned both before and after the change.

Each POST carries a single message, so attributing such an error to the request is safe: nothing else in that exchange could have caused it. I treat a missing id like a null one, because a server that cannot name the request may leave the member out, and the meaning is the same. An id that is present and not null, such as 99, belongs to something else, so an error bearing it still leads to the "sent no answer" text. A notification from the server has no id either, but it has no `error` member, so requiring a non-null `error` keeps it out.

On a stream, the first such error is remembered in the handler while the parser goes on. `parser.finish()` can still deliver a last event that has no closing blank line, so the fallback must be consulted after that call and not before. In the JSON branch, the check runs only after `matchResponse` has failed. Both branches then meet in one place just before the final throw, which keeps the precedence rule in a single spot.

The transport failures are dealt with before this point, and I leave them in front. If the client is closed or the reply grows too large, that is the more direct cause of the failure, and the texts for those cases do not change. The handler only stores the error when `isRequest` is true, so the notification path is unaffected. `initialize` goes through the same function, so a server that refuses the handshake in this way should have its reason shown as the connection error too.

Tests should pin down a plain body, a batch and an event stream that each hold only a null-id error, and expect the server's message in the exception. A second group should put the null-id error ahead of the real answer, in a batch and in a stream, and expect the real result. It is also worth checking an error with no id member, a stream whose last event lacks its blank line, and an error bearing a foreign id, which must keep today's text.

@@ -123,6 +123,34 @@
     for (const Record &message : body) {
         if (auto found = matchMessage(message, id))
             return found;
+    }
+    return std::nullopt;
+}
+
+// Whether a message is an error that names no request: JSON-RPC has a server answer with a
+// null id when it could not read the request's own. A missing id is taken alike.
+bool isUnattributedError(const Record &message)
+{
+    if (!message.is_object())
+        return false;
+    const auto id = message.find("id");
+    if (id != message.end() && !id->is_null())
+        return false;
+    const auto error = message.find("error");
+    return error != message.end() && !error->is_null();
+}
+
+// The first error that names no request among the messages of one reply body.
+std::optional<Record> findUnattributedError(const Record &body)
+{
+    if (!body.is_array()) {
+        if (isUnattributedError(body))
+            return body;
+        return std::nullopt;
+    }
+    for (const Record &message : body) {
+        if (isUnattributedError(message))
+            return message;
     }
     return std::nullopt;
 }
@@ -303,12 +331,17 @@
     HttpStreamReply *raw = reply.get();
 
     std::optional<Record> found;
+    // An error without an id: it counts only when the reply ends without the answer itself.
+    std::optional<Record> unattributed;
     bool sse = false;
     QByteArray body;
     SseParser parser([&](const SseEvent &event) {
         if (event.event.isEmpty() || event.event == "message") {
-            if (const auto parsed = json::tryParse(event.data); parsed && isRequest)
+            if (const auto parsed = json::tryParse(event.data); parsed && isRequest) {
                 found = matchResponse(*parsed, id);
+                if (!found && !unattributed)
+                    unattributed = findUnattributedError(*parsed);
+            }
         }
         return !found.has_value();
     });
@@ -361,7 +394,11 @@
     } else if (const auto parsed = json::tryParse(body)) {
         if (const auto response = matchResponse(*parsed, id))
             co_return resultOf(*response);
-    }
+        unattributed = findUnattributedError(*parsed);
+    }
+    // The exchange carried this one request, so an error that names none is about it.
+    if (unattributed)
+        co_return resultOf(*unattributed);
     throw VantiError(QStringLiteral("The MCP server sent no answer to %1").arg(method));
 }
 
